The service tests claim that the print-template services do not read the Unterfallart they are asked for, but the shared Service helper always passes kind 58. A service for kind 58 that refused or misread a foreign kind would therefore go unnoticed in the tests that use the helper. Let those tests ask for other kinds as well, including one without a numeric code and an empty one. Pin down that stream and record stay the same for every pair, that 58/2011 still chooses by period alone, and that existing calls keep asking for 58.

The Service helper wraps the two operations of IDruckvorlagenService for the tests. Both info and daten build Unterfallart(58) on the spot and hand it to getDruckvorlagenInfo and getDruckvorlage. The comment in info explains why this is acceptable: the services do not read this argument. That sentence is a claim about the services, and the helper gives a test no way to check it with a different value.

The fixed value checks one half of the claim by accident. A service created for 57 is asked for 58 and has to answer anyway, so a 57 service that insisted on its own kind would fail. The other half is open, because a service created for 58 hears only its own kind through this helper. If somebody added a check to it that returned false for any code other than 58, every call through the helper would still succeed.

The contract supports testing this. The header of DruckvorlagenService states that both operations answer true and that the data kind and the period are not read. For the pair (58, 2011), the factory's comment says that the service chooses by the period it is asked for, and isErstesHalbjahr takes nothing but a Veranlagungszeitraum. I infer that the half-year service ignores the kind too, which agrees with the helper's own comment about the services in general.

The smallest way to open the helper is a trailing parameter on info and daten with Unterfallart(58) as its default. Existing calls compile unchanged and ask for the same kind as before, so no existing check loses its meaning. The temporary bound to the default argument lives until the end of the full expression containing the call, so the reference is valid throughout. I prefer this to calling vorlagen directly in the new checks, because the helper also asserts that the operation answers true, and that is half of what I want to pin down. The comment about kind 58 has to move to the default and say what it now means.

The kinds belong in one table, since three tests need the same set. I take 57 and 58, then 56 as a number for which the store has no template, then a name that is not an integer, and finally a default-constructed Unterfallart. The last two both carry the code -99 according to the class, but one has a text and the other has an empty one. A service that looked at either the code or the text would therefore meet something unusual. The constructors are explicit, so the table spells each one out.

In EachPairHandsOutItsEntry I keep the present comparisons and add a loop over the kinds after them. For each kind it compares the stream pointer, the stream length and two fields of the record. The field datenart matters most here: a service for 58 that is asked for 57 must still report "58", because the record describes the template and not the question. I use a fresh length variable set to 0 in every round, so that a value left over from an earlier call cannot satisfy the comparison.

KindFiftySevenIgnoresThePeriod already walks through several periods under a log capture and expects silence at the end. Running the kinds inside that loop combines both arguments that should have no effect. Take the 57/2011 service and the period "201106": today it is asked for 58 and answers "2011_57.xml". With the table it is also asked for 56 and for the empty kind, and it must answer "2011_57.xml" each time without writing a line.

The half-year service needs a test of its own, because there one argument counts and the other must not. I ask for "201106" and "201107", the two months on either side of the change, with every kind in the table. June must give "2011HJ1_58.xml" and July "2011_58.xml", and the streams must be the store's own pointers for those names. If the kind took part in the choice, one of the two months would show it.

I deliberately use month periods in that test. A whole year is an unexpected kind of period for isErstesHalbjahr and produces a line at level 2, which would blur the question being asked. With months, the capture at level 2 has to stay empty, so a service that started to complain about an unknown Unterfallart at that level or above would also be caught.

Each round of the loops needs a trace that names the kind, since the same assertion runs several times. I put the text in quotes, because the empty kind would otherwise leave a blank trace that looks like a mistake. Nothing outside the tests has to change: the checks describe behaviour that the headers already promise, and the old default keeps the remaining tests as they are.

@@ -216,6 +216,12 @@
   EXPECT_EQ(nullptr, findDruckvorlage("2015_57.xml"));
 }
 
+// Kinds to ask a service for, whatever pair it was created for: the two of the store, a number the
+// store does not hold, a name without a code and the empty kind.
+const Unterfallart kUnterfallarten[] = {
+    Unterfallart(57), Unterfallart(58), Unterfallart(56), Unterfallart("unbekannt"), Unterfallart(),
+};
+
 // A service with its operations behind the host's interface.
 struct Service {
   explicit Service(int datenart, int jahr) : objekt(erzeugeDruckvorlagenService(datenart, jahr)) {
@@ -223,16 +229,18 @@
     // assert `vorlagen` before they call through it.
     vorlagen = dynamic_cast<IDruckvorlagenService*>(objekt.get());
   }
-  DruckvorlagenInfo info(const Veranlagungszeitraum& zeitraum) {
+  // Kind 58 is the default even for a service created for 57, as the services do not read this
+  // argument; the tests that show this pass other kinds.
+  DruckvorlagenInfo info(const Veranlagungszeitraum& zeitraum,
+                         const Unterfallart& unterfallart = Unterfallart(58)) {
     DruckvorlagenInfo ergebnis;
-    // Kind 58 is passed even to a service created for 57, as the services do not read this
-    // argument.
-    EXPECT_TRUE(vorlagen->getDruckvorlagenInfo(Unterfallart(58), zeitraum, ergebnis));
+    EXPECT_TRUE(vorlagen->getDruckvorlagenInfo(unterfallart, zeitraum, ergebnis));
     return ergebnis;
   }
-  const unsigned char* daten(const Veranlagungszeitraum& zeitraum, int* laenge) {
+  const unsigned char* daten(const Veranlagungszeitraum& zeitraum, int* laenge,
+                             const Unterfallart& unterfallart = Unterfallart(58)) {
     const unsigned char* strom = nullptr;
-    EXPECT_TRUE(vorlagen->getDruckvorlage(Unterfallart(58), zeitraum, strom, *laenge));
+    EXPECT_TRUE(vorlagen->getDruckvorlage(unterfallart, zeitraum, strom, *laenge));
     return strom;
   }
   // Owns the service. `vorlagen` points to the same object and is valid no longer than this.
@@ -263,6 +271,16 @@
     EXPECT_EQ(vorlage.info.label, info.label);
     EXPECT_EQ(vorlage.info.dateiname, info.dateiname);
     EXPECT_EQ(vorlage.info.laenge, info.laenge);
+    // The kind asked for has no influence either: the record goes on naming the template's own.
+    for (const Unterfallart& unterfallart : kUnterfallarten) {
+      SCOPED_TRACE("Unterfallart '" + unterfallart.getText() + "'");
+      int stromLaenge = 0;
+      EXPECT_EQ(vorlage.daten, service.daten(jahr2010, &stromLaenge, unterfallart));
+      EXPECT_EQ(vorlage.datenLaenge, stromLaenge);
+      const DruckvorlagenInfo antwort = service.info(jahr2010, unterfallart);
+      EXPECT_EQ(vorlage.info.datenart, antwort.datenart);
+      EXPECT_EQ(vorlage.info.dateiname, antwort.dateiname);
+    }
   }
 }
 
@@ -317,9 +335,13 @@
         Veranlagungszeitraum("201143", "YYYYZZ"), Veranlagungszeitraum(2011, "YYYY"),
         Veranlagungszeitraum()}) {
     SCOPED_TRACE(zeitraum.getWert());
-    EXPECT_EQ("2011_57.xml", service.info(zeitraum).dateiname);
-    int laenge = 0;
-    EXPECT_EQ(findDruckvorlage("2011_57.xml")->daten, service.daten(zeitraum, &laenge));
+    for (const Unterfallart& unterfallart : kUnterfallarten) {
+      SCOPED_TRACE("Unterfallart '" + unterfallart.getText() + "'");
+      EXPECT_EQ("2011_57.xml", service.info(zeitraum, unterfallart).dateiname);
+      int laenge = 0;
+      EXPECT_EQ(findDruckvorlage("2011_57.xml")->daten,
+                service.daten(zeitraum, &laenge, unterfallart));
+    }
   }
   EXPECT_TRUE(mitschnitt.zeilen().empty());
 }
@@ -384,6 +406,25 @@
   }
 }
 
+// The Unterfallart has no part in the choice of 58/2011: the period alone decides.
+TEST(DruckvorlagenServiceTest, KindFiftyEightOf2011IgnoresTheKindAskedFor) {
+  const Veranlagungszeitraum juni("201106", "YYYYZZ");
+  const Veranlagungszeitraum juli("201107", "YYYYZZ");
+  Service service(58, 2011);
+  ASSERT_NE(nullptr, service.vorlagen);
+  tavo::tools::LogMitschnitt mitschnitt({kKategorie}, 2);
+  for (const Unterfallart& unterfallart : kUnterfallarten) {
+    SCOPED_TRACE("Unterfallart '" + unterfallart.getText() + "'");
+    int laenge = 0;
+    EXPECT_EQ("2011HJ1_58.xml", service.info(juni, unterfallart).dateiname);
+    EXPECT_EQ(findDruckvorlage("2011HJ1_58.xml")->daten,
+              service.daten(juni, &laenge, unterfallart));
+    EXPECT_EQ("2011_58.xml", service.info(juli, unterfallart).dateiname);
+    EXPECT_EQ(findDruckvorlage("2011_58.xml")->daten, service.daten(juli, &laenge, unterfallart));
+  }
+  EXPECT_TRUE(mitschnitt.zeilen().empty());
+}
+
 TEST(DruckvorlagenServiceTest, UnexpectedKindIsNotLoggedBelowLevelTwo) {
   Service service(58, 2011);
   {
